On the maximum depth map, a cell whose depth equals the frame NODATA value in the colouring parameters is drawn as dry terrain. Maps mark missing values with NaN, so that depth is real. It should get its water colour, in images and pictures alike.

For the maximum depth, `ColourFloodMap` passes the map's grid to `RenderFrame` with the caller's `params` unchanged, as if the grid were a frame read from a file. Those parameters can carry `HNoData`, and the colouring treats any H cell equal to it as dry, whatever its value. That rule suits a frame but not a flood map, whose cells without a value hold NaN. A depth in the map that equals `HNoData` is therefore a measured depth, for example from a frame whose file uses a different NODATA, and today it disappears into the terrain.

Take an H range of 0 to 10 and an `HNoData` of 9. A maximum depth of 9 is drawn as terrain today, while 8.9 gets a water colour. With `HNoData` set to NaN, which equals no cell, the 9 gets colour index 229, because 9 / 10 * 255 is 229.5 and is truncated. A NaN cell still shows the terrain, since it fails the wet test either way. When `HNoData` is already NaN, the result does not change.

I want to replace `HNoData` inside these functions rather than ask callers to clear it, because the NaN convention belongs to the maps. Both functions need this. `FloodMapPicture` computes `words` only for the maps that count frames, and a picture without them is coloured from its own parameters when it is drawn. Correcting only `ColourFloodMap` would make an exported maximum depth differ from the one in the view. A small shared helper keeps the two consistent. It leaves `DemNoData` alone, because the terrain beneath still has its own NODATA.

Arrival and duration keep their colours, since their terrain is rendered with a null grid and `HNoData` plays no part there. Their pictures do carry the NaN too, which is right because their cells follow the same convention, and a caller reading `params.HNoData` from a picture would notice it. A test should set `HNoData` to a depth present in the map, expect the same image as with NaN, and check both `ColourFloodMap` and the coloured `FloodMapPicture`. It should also include a NaN cell that stays terrain.

@@ -7,6 +7,7 @@
 #include "core/flood/flood_map_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/render/sequential_ramp.h"
@@ -63,12 +64,24 @@
   return ranges;
 }
 
+namespace {
+
+// The colouring parameters for the cells of a map. HNoData describes the cells of a frame's file,
+// but a map marks its cells without a value with NaN, so any other number in it is a real value.
+// DemNoData stays, because the terrain beneath is the same.
+RenderParams ForMapCells(RenderParams params) {
+  params.HNoData = std::numeric_limits<float>::quiet_NaN();
+  return params;
+}
+
+}  // namespace
+
 FrameImage ColourFloodMap(const FloodMaps& maps, FloodMap map, const RenderParams& params,
                           ThreadPool* pool) {
   const Grid& grid = maps.Of(map);
   FrameImage image(grid.Cols(), grid.Rows());
   if (!CountsFrames(map)) {
-    RenderFrame(image, &grid, params, pool);
+    RenderFrame(image, &grid, ForMapCells(params), pool);
     return image;
   }
   RenderFrame(image, nullptr, params, pool);  // the terrain beneath
@@ -95,6 +108,9 @@
   const Grid& grid = maps.Of(map);
   auto cells = std::make_shared<Grid>(grid.Cols(), grid.Rows());
   std::copy_n(grid.Data(), grid.CellCount(), cells->Data());
+  // The maximum depth is coloured from the picture's parameters when it is drawn, not here, so
+  // they have to suit a map's cells as well.
+  params = ForMapCells(params);
   // Set before `dem` is moved from in the return below.
   params.Dem = dem.get();
   std::shared_ptr<const FrameImage> words;
